The dry-run file handles repeat and mix up their own bookkeeping. `RehearsedWriting::write` and `RehearsedWriting::copyFrom` each limit the amount to the available room, decide what happens to the kept bytes and resize the file, so a change to these rules has to be made twice. `RehearsedReading::read` mixes serving kept bytes with moving a lagging real handle forward, and the `EBADF` refusal is spelled out three times. Please state each of these rules in one place and make the methods short enough to follow at a glance. Results, errors and positions must stay as they are for callers.

A dry run accounts for the growth of a noted file through two methods, `RehearsedWriting::write` and `RehearsedWriting::copyFrom`. Under the tree's mutex, both take the smaller of the requested size and `roomFor`, both may reset `file_->bytes`, and both end with `resize` to the old size plus the accepted amount. In what they do with the kept bytes, they differ only in whether the added bytes are known. That is one rule written twice, and the two halves of the decision about kept bytes stand in different methods.

The cost is in maintenance, since I see no wrong result today. Someone who changes how the room is applied, or when the kept bytes are dropped, has to notice that the other method needs the same thought. If the two diverge, the dry run reports different sizes depending on whether a file is copied through a buffer or through `copyFrom`, which is hard to trace back.

I put the shared part into two file-local functions. `fitting` answers how many of `size` bytes the file has room for, and `grow` adds an amount to the file and settles what happens to the kept bytes. They have to stay separate because `copyFrom` calls `skip` on the source between the two steps. The source may have fewer bytes left than the room allows, so the final amount is known only after `skip`.

`grow` takes a data pointer that is null when the bytes were never read. With data, the kept bytes are reset when the new size exceeds `kLongestKept`. Without data, they are reset when at least one byte was added. The second condition matters: a `copyFrom` that copies 0 bytes leaves the kept bytes alone today, because the reset is guarded by `copied > 0`, and it must go on doing so. Appending happens only when there is data and the kept bytes still exist.

Take a write of 4096 bytes with room for 1000. Today `outcome.written` becomes 1000, 1000 bytes are appended if the content is still kept, the size grows by 1000, and the outcome carries `ENOSPC`. With the helpers, `fitting` gives 1000, `grow` appends and resizes by 1000, and the unchanged comparison with `size` sets the same error. For the limit, take a noted file of 33554000 bytes and an accepted write of 1000. The new size of 33555000 is above 33554432, so the kept bytes are dropped both before and after.

There is one corner with a null buffer. A `write` with a null pointer and size 0 now follows the path for unread bytes in `grow`, where an amount of 0 neither resets nor appends anything. Today the same call would reset the kept bytes if the file were already above the limit and still had them. The write that crosses the limit already drops them, so this combination probably does not arise, and reported sizes are the same either way.

`RehearsedReading::read` has a different problem: one body does two jobs. For a noted file it computes a start and a length and calls `memcpy`. For a real file it first runs a loop that reads and discards until `realPosition_` reaches `position_`, and only then performs the read that the caller wanted. The scratch buffer and the loop hide that last step, although it is the main one.

I move the loop into `catchUp`, which receives the real handle, a reference to its position and the wanted position. The reference is deliberate. If a read fails midway, the bytes already discarded must still count in `realPosition_`, or a later attempt would discard too many. The function returns an optional `FileResult<size_t>`: empty when the wanted position is reached, otherwise the very result that stopped it. A plain `FileResult<size_t>` would not do, because 0 already means end of file and could not also mean that everything went well.

As an example, let `realPosition_` be 0 and `position_` be 10000 after a skip. The present loop asks the real handle for 4096, 4096 and then 1808 bytes, provided that each read is filled, and then reads into the caller's buffer. `catchUp` issues the same three requests. If the second one returns 0, `realPosition_` stays at 4096 and the caller gets 0, as today.

For kept bytes, `std::string::copy` already limits the count to what remains after a position, so it replaces the second `std::min` and the `memcpy`. It throws when the position lies beyond the end, so the clamp that computes `start` has to stay. With the bytes "abcdef", `position_` at 4 and a request for 10, `start` is 4 and the length is 2 under both versions. This was the only use of `<cstring>`, so that include gives way to `<optional>`, which the new return type needs.

The three refusals differ only in the action and the path, so `wrongDirection` builds them. The reading handle gives no path and the writing handle passes `file_->path`, exactly as now. I keep the `ENOSPC` error written out in `write`, since it occurs once and means something else. I also considered private member functions, but those need declarations in the header. Functions in the unnamed namespace suffice, because the members of `RehearsedTree` and `RehearsedFile` that they use are public. The locks stay in the methods, and the comments on `fitting` and `grow` say that the caller holds the mutex.

Tests should pin down the behaviour that the helpers now carry. Useful cases are a write cut short by the room with its count and `ENOSPC`, a write across the 32 MiB limit after which `bytes` is empty, a `copyFrom` of 0 bytes that keeps `bytes`, and one of at least 1 byte that drops them. On the reading side, a test should skip past 4096 bytes on a real handle and check the next read, and also let the handle fail during the catching up and expect that same error. All of these should pass before and after the change.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <optional>
 
 namespace umsctl {
 
@@ -19,6 +19,39 @@
 
 /// More than any index or list has; media is not worth its memory.
 constexpr uint64_t kLongestKept = uint64_t{32} << 20;
+
+/// Why a handle refuses a call that is meant for the other direction.
+FileError wrongDirection(FileError::Action action, const std::string& path = {}) {
+  return {EBADF, action, path};
+}
+
+/// Reads from `position` up to `wanted` in pieces of 4096 bytes and discards them. Gives the failure or the
+/// early end of file that stopped it, as it is; nothing once `wanted` is reached.
+std::optional<FileResult<size_t>> catchUp(FileHandle& real, uint64_t& position, uint64_t wanted) {
+  char passed[4096];
+  while (position < wanted) {
+    auto length = real.read(passed, std::min<uint64_t>(sizeof passed, wanted - position));
+    if (!length || *length == 0) return length;
+    position += *length;
+  }
+  return std::nullopt;
+}
+
+/// How many of `size` bytes the file has room for. The caller holds the tree's mutex.
+size_t fitting(const RehearsedTree& tree, const RehearsedFile& file, size_t size) {
+  return static_cast<size_t>(std::min<uint64_t>(size, tree.roomFor(file)));
+}
+
+/// Makes the file longer by `added` bytes; `data` is null when they were not read. The caller holds the
+/// tree's mutex.
+void grow(RehearsedTree& tree, RehearsedFile& file, const void* data, size_t added) {
+  const uint64_t grown = file.attributes.size + added;
+  // Kept bytes are dropped for good once the file passes 32 MiB, or once some of its bytes are unknown.
+  // From then on only its size is kept.
+  if (data ? grown > kLongestKept : added > 0) file.bytes.reset();
+  if (data && file.bytes) file.bytes->append(static_cast<const char*>(data), added);
+  tree.resize(file, grown);
+}
 
 }  // namespace
 
@@ -32,19 +65,12 @@
 FileResult<size_t> RehearsedReading::read(void* buffer, size_t size) {
   if (!real_) {
     const size_t start = std::min(bytes_.size(), static_cast<size_t>(position_));
-    const size_t length = std::min(size, bytes_.size() - start);
-    std::memcpy(buffer, bytes_.data() + start, length);
+    const size_t length = bytes_.copy(static_cast<char*>(buffer), size, start);
     position_ += length;
     return length;
   }
-  char passed[4096];
-  // After a skip, the real handle lags behind; it reads and discards in pieces of 4096 bytes. A
-  // failure or an early end of file during this is returned as it is.
-  while (realPosition_ < position_) {
-    auto length = real_->read(passed, std::min<uint64_t>(sizeof passed, position_ - realPosition_));
-    if (!length || *length == 0) return length;
-    realPosition_ += *length;
-  }
+  // After a skip, the real handle lags behind.
+  if (auto stopped = catchUp(*real_, realPosition_, position_)) return *stopped;
   auto length = real_->read(buffer, size);
   // Both positions advance together after a real read.
   if (length) position_ = realPosition_ += *length;
@@ -52,11 +78,11 @@
 }
 
 WriteOutcome RehearsedReading::write(const void*, size_t) {
-  return {0, FileError{EBADF, FileError::Action::Writing, {}}};
+  return {0, wrongDirection(FileError::Action::Writing)};
 }
 
 FileStatus RehearsedReading::truncate(uint64_t) {
-  return FileError{EBADF, FileError::Action::Writing, {}};
+  return wrongDirection(FileError::Action::Writing);
 }
 
 FileStatus RehearsedReading::close() {
@@ -64,7 +90,7 @@
 }
 
 FileResult<size_t> RehearsedWriting::read(void*, size_t) {
-  return FileError{EBADF, FileError::Action::Reading, file_->path};
+  return wrongDirection(FileError::Action::Reading, file_->path);
 }
 
 WriteOutcome RehearsedWriting::write(const void* buffer, size_t size) {
@@ -72,12 +98,8 @@
   WriteOutcome outcome;
   // Writes only what fits. With room for 1000 bytes, a 4096-byte write writes 1000 and reports
   // `ENOSPC`.
-  outcome.written = static_cast<size_t>(std::min<uint64_t>(size, tree_->roomFor(*file_)));
-  const uint64_t grown = file_->attributes.size + outcome.written;
-  // Once the file passes 32 MiB, its bytes are dropped for good and only its size is kept.
-  if (grown > kLongestKept) file_->bytes.reset();
-  if (file_->bytes) file_->bytes->append(static_cast<const char*>(buffer), outcome.written);
-  tree_->resize(*file_, grown);
+  outcome.written = fitting(*tree_, *file_, size);
+  grow(*tree_, *file_, buffer, outcome.written);
   if (outcome.written < size) outcome.error = FileError{ENOSPC, FileError::Action::Writing, file_->path};
   return outcome;
 }
@@ -87,11 +109,10 @@
   // Only a dry-run reader can be copied from without reading; any other source gives 0.
   if (!reading) return 0;
   std::lock_guard lock(tree_->mutex);
-  const uint64_t copied = reading->skip(std::min<uint64_t>(size, tree_->roomFor(*file_)));
-  // What was copied is unknown, so any bytes kept so far no longer describe the file.
-  if (copied > 0) file_->bytes.reset();
-  tree_->resize(*file_, file_->attributes.size + copied);
-  return static_cast<size_t>(copied);
+  const auto copied = static_cast<size_t>(reading->skip(fitting(*tree_, *file_, size)));
+  // What was copied is unknown, so there is no data to hand on.
+  grow(*tree_, *file_, nullptr, copied);
+  return copied;
 }
 
 FileStatus RehearsedWriting::truncate(uint64_t size) {
